The navigation tests check each step alone from a few fixed positions, so nothing shows that a drill going round the whole selection visits every word in order and wraps exactly once. A selection of two words, where both directions land on the same index, is not covered either. The hasCurrentWord cases leave out an array exactly one entry too short, an index inside a longer array, and an empty selection with index -1. Please cover these situations, including full rounds forward and back, so that a mistake at an edge of the selection is caught.

The step rows each describe one position: an index, a last index, and the expected result of one forward and one back step. "middle", "first" and "last" all use a last index of 4, and the one-word row uses 0. These are the right single positions, but every row starts from an index written by hand. None of them feeds the result of one step into the next, and that is how a drill moves through its words.

The size between one word and five is the interesting one. With last 1, forward from 1 and back from 1 both give index 0, but only the forward step has passed the end. The flag therefore cannot be derived from the two indexes alone. Code that set wrapped whenever the index moved by anything other than 1 would satisfy all four present rows: 2 to 3 does not wrap, 0 to 4 does, 4 to 3 does not, and 0 to 0 does. For last 1 it would report no wrap for forward from 1, where the right answer is index 0 with a wrap. I add one row for each of the two indexes, so both directions are pinned at that size.

For the sequence I want a separate data-driven test rather than more rows in the step table. A row can only hold fixed expectations for one position, and listing all the positions of a five-word selection would still not show that they join into a round. The new roundTrip test takes only last, with rows for one, two and five words. It starts at index 0 and makes last + 1 forward steps, then the same number of back steps. For last 4, the forward half must give 1, 2, 3, 4 and 0, with a wrap on the fifth step only. The back half must give 4, 3, 2, 1 and 0, with a wrap on the first step only.

Inside the forward half I also take a back step from each new index. It must return to the index just left and report the same wrap flag. This holds at the ends too: forward from 4 gives 0 with a wrap, and back from 0 gives 4 with a wrap. With one word, both steps stay on 0 and both wrap, so the same assertions apply without a special case.

The round also links the two halves of the navigation interface. hasCurrentWord reads the selection from globals, so the test keeps its position in globals::intRandomCounter and sets intNumberOfWords to last and arrRandom to last + 1 entries. After every step it requires hasCurrentWord to be true, because a step inside a valid selection must never land where there is no word to show. If the steps and the check ever disagreed about whether last is inclusive, this would fail, while tests of either one alone might not.

The hasCurrentWord rows have gaps of their own. Both rows that expect true have the counter equal to numberOfWords and an array exactly one entry longer, so a check demanding those equalities would pass. A counter of 1 with numberOfWords 2 and five entries must also be true. On the other side, "selection larger than the array" uses numberOfWords 4 with three entries, which a comparison wrong by one would still reject. With numberOfWords 2, counter 2 and two entries, the index is just past the array, and the answer must be false.

The empty selection is tested only with counter 0, where the counter already exceeds numberOfWords of -1. With both values at -1 that comparison no longer rejects it, so the new row makes the lower bound do the work. I leave out the case of a short array with the counter still inside it. The interface promises that the index lies inside both the selection and the array, and this case would pin down more than that promise says.

No program code has to change, and the existing rows and their expectations stay. The description at the top should mention the full rounds and say that several tests set the globals. All the new expectations follow from the inclusive last index and the wrap rules already stated beside the rows, so they should pass with the navigation as it is, though I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the drill's word navigation in data-driven QtTest cases: forward and back steps over
- * indexes 0 through last, with whether each step wraps, and hasCurrentWord, which takes its inputs
- * from globals that the test sets before each call.
+ * indexes 0 through last, with whether each step wraps, full rounds in both directions, and
+ * hasCurrentWord, which takes its inputs from globals that the tests set before each call.
  */
 #include "drill/navigation.h"
 #include "app/globals.h"
@@ -24,6 +24,9 @@
         QTest::newRow("middle") << qint64(2) << qint64(4) << qint64(3) << false << qint64(1) << false;
         QTest::newRow("first") << qint64(0) << qint64(4) << qint64(1) << false << qint64(4) << true;
         QTest::newRow("last") << qint64(4) << qint64(4) << qint64(0) << true << qint64(3) << false;
+        // With two words both directions land on the same index, but only one of them wraps.
+        QTest::newRow("first of two") << qint64(0) << qint64(1) << qint64(1) << false << qint64(1) << true;
+        QTest::newRow("last of two") << qint64(1) << qint64(1) << qint64(0) << true << qint64(0) << false;
         // With index 0 as the only one, both directions land on 0 again and both count as a wrap.
         QTest::newRow("one word") << qint64(0) << qint64(0) << qint64(0) << true << qint64(0) << true;
     }
@@ -39,6 +42,43 @@
         QTEST(back.wrapped, "backWraps");
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("one word") << qint64(0);
+        QTest::newRow("two words") << qint64(1);
+        QTest::newRow("five words") << qint64(4);
+    }
+    // Goes once round the selection in each direction from index 0, keeping the position in globals;
+    // every index reached must hold a word.
+    void roundTrip()
+    {
+        QFETCH(qint64, last);
+        globals::intNumberOfWords = last;
+        globals::arrRandom = QList<qint64>(last + 1, 7);
+        globals::intRandomCounter = 0;
+        // Forward: 1 up to last, then 0 with the only wrap.
+        for (qint64 step = 1; step <= last + 1; ++step) {
+            const navigation::Step next = navigation::forward(globals::intRandomCounter, last);
+            QCOMPARE(next.index, step <= last ? step : qint64(0));
+            QCOMPARE(next.wrapped, step > last);
+            // A back step from there returns to the index just left and wraps when this one did.
+            const navigation::Step undone = navigation::back(next.index, last);
+            QCOMPARE(undone.index, globals::intRandomCounter);
+            QCOMPARE(undone.wrapped, next.wrapped);
+            globals::intRandomCounter = next.index;
+            QVERIFY(navigation::hasCurrentWord());
+        }
+        // Back: last with the only wrap, then down to 0.
+        for (qint64 expected = last; expected >= 0; --expected) {
+            const navigation::Step previous = navigation::back(globals::intRandomCounter, last);
+            QCOMPARE(previous.index, expected);
+            QCOMPARE(previous.wrapped, expected == last);
+            globals::intRandomCounter = previous.index;
+            QVERIFY(navigation::hasCurrentWord());
+        }
+    }
+
     void hasCurrentWord_data()
     {
         QTest::addColumn<qint64>("numberOfWords");
@@ -49,7 +89,10 @@
         // array has more than numberOfWords entries.
         QTest::newRow("one word") << qint64(0) << qint64(0) << 1 << true;
         QTest::newRow("last of three") << qint64(2) << qint64(2) << 3 << true;
+        QTest::newRow("middle of three, longer array") << qint64(2) << qint64(1) << 5 << true;
         QTest::newRow("empty selection") << qint64(-1) << qint64(0) << 2 << false;
+        QTest::newRow("empty selection, index -1") << qint64(-1) << qint64(-1) << 2 << false;
+        QTest::newRow("array one entry short") << qint64(2) << qint64(2) << 2 << false;
         QTest::newRow("index past the selection") << qint64(2) << qint64(3) << 5 << false;
         QTest::newRow("selection larger than the array") << qint64(4) << qint64(3) << 3 << false;
         QTest::newRow("negative index") << qint64(2) << qint64(-1) << 3 << false;
